Several of the boss's timed moves don't deliver the movement they are set up for. The spin stops short of its half turn when the frame step does not divide its time. The turn-about goes the long way round when the player is on the other side, swings away if the player crosses its facing late in the turn, and can overshoot on its last frame. After a turn-about, the long walk aims for one frame instead of about 30. The burst's push runs past its time. Each should come out as intended at any frame step, with the spin and push results unchanged at a step of 1.

These four faults have one thing in common: a counter moves by mFrameStep, and the movement tied to that counter is only right in the convenient case. In the spin and the push, and on the last frame of the turn-about, the convenient case is a frame step that divides the time evenly. In the turn's direction it is a player on the positive side. In the resumed long walk it is a counter that somebody else has already set.

The spin is the clearest example. Step 2 subtracts mFrameStep from mTimer, and if the result is below zero it moves on to step 3 without turning. Otherwise it adds 1092.2667 times mFrameStep to mSpinAngle. The comment there says the fractions are kept so that half a turn adds up exactly, but that holds only when some frame lands on zero. Whatever time is left when the counter crosses zero is dropped.

With a frame step of 4, mTimer goes from 30 down to 2 in seven frames and the next frame takes it to -2. The present code has then added 28 frames' worth, about 30583 units, so the boss stops about 2185 units, or 12 degrees, short. Starting from a facing of 8192 it ends at -26761 instead of -24576. With a frame step of 0.8 the shortfall is about 437 units.

I could add the leftover part of the last frame to the running sum, but it is simpler to derive mSpinAngle from mTimer directly. The finished part is one minus the remaining time over the total, with a negative counter treated as zero, and the angle is that part of 32768. The frame that crosses zero then sets the angle to exactly 32768 before moving to step 3. In the example above, the facing becomes -24576 whether the step is 1, 0.8 or 4.

At a frame step of 1 the spin keeps its timing. The thirtieth frame brings mTimer to 0 and the angle to a full half turn. The frame after that goes below zero, writes the same facing again and hands over to step 3, which is the frame on which the present code hands over as well. The angles in between match the running sum apart from float rounding.

The turn-about has two separate faults. The first is the cast to uint16_t, which reads a remaining turn of -0x4000 as 0xC000. With 59 frames left, the boss turns about +833 a frame and covers three quarters of a circle to reach a player a quarter turn away. Using the signed value gives about -277 a frame in the short direction.

The cast does more harm late in the turn. Suppose 10 frames are left, the boss is almost facing the player, and the player steps across so that the rest becomes -50. The present code reads 65486, divides by 10, hits the limit of 1820, and keeps hitting it for the remaining frames. That turns the boss about 18200 units, roughly 100 degrees, away from the player. With a signed rest the correction is 5 units on that frame. I could keep the turn one-way and treat only small negative rests as a crossing, but near the start a small negative rest cannot be told apart from a nearly full turn without extra state, so the signed value is the better rule.

There is one value I want to keep as it is. A player exactly behind gives -32768 as an int16_t, which the present cast turns into +32768. I map that single value back to the positive half turn, so the straight reversal still goes the way it does now, at about 555 a frame with 59 frames left. The motion itself was probably drawn for that side, so turns the other way should be checked by eye.

The second fault in the turn-about is its last frame. The rest is divided by the time left after the subtraction and then multiplied by mFrameStep, so if less than one step is left, the boss turns by more than the rest. With a step of 0.7, 0.5 frames left and a rest of 600, the present result is 840, which is 240 too far, and the next frame leaves the step without correcting it. Dividing by the larger of the time left and the frame step limits the turn to 600, give or take a unit of truncation. When the time left is at least one step the divisor does not change, so at a step of 1 a positive rest gives the same turn as before. The limit of 1820 has to apply on both sides now that the turn can be negative.

The long walk fault is already described in the comment beside step 51: mTimer is negative when step 2 takes over, so the aiming lasts one frame after a turn-about instead of about 30. Step 2 relies on a counter that step 1 sets, and the resume path skips step 1. Setting mTimer to the aiming time as step 51 hands over fixes this where the gap arises. Going back through step 1 would not do, because that step also clears mTurnCount and mTimeUp, and a turn would then restart the turn count.

The effect is easy to notice in play: after a turn-about the boss spends longer homing in before it commits to its course. That matches a walk started afresh, and I give both paths the same constant so that they cannot drift apart.

The push in the burst has the opposite error to the spin. It runs while mTimer2 is above zero, subtracts a full mFrameStep and then pushes for a full mFrameStep, even if less time than that was left. With 2 frames left and a step of 4, at 4.7 a frame the player moves 18.8 instead of 9.4. Taking the smaller of mFrameStep and mTimer2 before the subtraction gives 9.4. At a step of 1 with a whole number of frames left, the smaller value is always 1, so the push is unchanged.

The tests should run the spin at steps of 1, 0.8 and 4 and expect the same half turn each time. For the turn-about they should place a player at a quarter turn on either side and exactly behind, move one across the facing late in the turn, and use a step such as 0.7 that leaves a partial last frame. They should also count the aiming frames after a turn-about, and compare the total push at steps of 1 and 4 when the burst runs long enough to finish it.

None of this needs a new member or a changed signature. The time and angle arithmetic can live in small local helpers, while mSpinStart, mSpinAngle and the step numbers keep their meaning. The comments that describe the unsigned turn, the single aiming frame and the running sum of the spin become false, so they have to be rewritten along with the code.

@@ -39,6 +39,29 @@
 // limit.
 constexpr int kFirstVolley[4] = {6, 8, 10, 12};
 constexpr int kSecondVolley[4] = {2, 2, 3, 4};
+// Lengths of timed steps, in units of mFrameStep. The long walk aims for the same time whether it
+// starts afresh or goes on after a turn-about.
+constexpr float kWalkAimFrames = 30.0f;
+constexpr float kSpinFrames = 30.0f;
+// Half a turn as a 16-bit angle, and the most the turn-about turns per unit of mFrameStep.
+constexpr float kHalfTurn = 32768.0f;
+constexpr float kTurnAboutLimit = 1820.0f;
+
+// The finished part of a timed move, 0 to 1, with `left` of its `total` frames to go. A counter
+// that has run below zero counts as finished, so the move ends complete even when the frame step
+// does not divide the total.
+float DonePart(float left, float total) { return 1.0f - std::max(left, 0.0f) / total; }
+
+// This frame's part of a turn by `rest` that has `left` frames to go; `left` must be above zero.
+// The sign of `rest` gives the direction. Exactly half a turn is the same either way and is taken
+// as positive.
+float SpreadTurn(int16_t rest, float left, float step) {
+  const float angle = rest == -0x8000 ? kHalfTurn : static_cast<float>(rest);
+  // With less than one step left the whole rest is due now, and dividing by the shorter time would
+  // carry the turn past its goal.
+  const float turn = angle / std::max(left, step);
+  return std::clamp(turn, -kTurnAboutLimit, kTurnAboutLimit) * step;
+}
 
 // With no player in the room the answer is false, so callers that test for absence, as ActLongWalk
 // does before stopping, take that branch.
@@ -183,7 +206,7 @@
       mTimer -= mFrameStep;
       if (mTimer < 0.0f) {
         CWork::mStep[1] = 2;
-        mTimer = 30.0f;
+        mTimer = kWalkAimFrames;
         mTurnCount = 0;
         mTimeUp = 0;
       }
@@ -226,9 +249,12 @@
       break;
     case 51:
       mTimer -= mFrameStep;
-      // mTimer is already negative when step 2 takes over, so after a turn-about that step turns
-      // for one frame instead of about 30.
-      if (mTimer < 0.0f) CWork::mStep[1] = 2;
+      if (mTimer < 0.0f) {
+        // Step 2 only counts mTimer down, so it gets its full aiming time here as it does from
+        // step 1. The turn count and the time limit are left alone.
+        mTimer = kWalkAimFrames;
+        CWork::mStep[1] = 2;
+      }
       break;
     default:
       KernelAssert(false, "false", kSource, 1500);
@@ -276,13 +302,13 @@
     case 2: {
       mTimer -= mFrameStep;
       if (mTimer > 0.0f) {
-        // The unsigned cast makes the turn run in one direction only: a rest of -0x4000 is read as
-        // 0xC000 and goes the long way round.
-        const float rest = static_cast<float>(static_cast<uint16_t>(GetTurnToPlayer()));
-        // Spreads the remaining angle over the remaining frames. For half a turn with 59 frames
-        // left this is 32768 / 59, about 555 a frame. The test above keeps the divisor positive.
-        const float turn = std::min(rest / mTimer, 1820.0f);
-        mFacing = static_cast<int16_t>(mFacing + static_cast<int32_t>(turn * mFrameStep));
+        // Spreads the remaining angle over the remaining frames, the shorter way round. For half a
+        // turn with 59 frames left this is 32768 / 59, about 555 a frame; for a rest of -0x4000 it
+        // is about -277. The rest is read anew each frame, so a player who crosses the facing late
+        // in the turn is followed back by a small step. The test above keeps the time left
+        // positive.
+        const float turn = SpreadTurn(GetTurnToPlayer(), mTimer, mFrameStep);
+        mFacing = static_cast<int16_t>(mFacing + static_cast<int32_t>(turn));
       } else {
         CWork::mStep[1] = 3;
       }
@@ -424,23 +450,22 @@
     case 1:
       mTimer -= mFrameStep;
       if (mTimer < 0.0f) {
-        mTimer = 30.0f;
+        mTimer = kSpinFrames;
         mSpinStart = mFacing;
         mSpinAngle = 0.0f;
         CWork::mStep[1] = 2;
       }
       break;
     case 2:
-      // Half a turn over the 30 frames, the fractions kept so that it adds up exactly.
-      mTimer -= mFrameStep;
-      if (mTimer < 0.0f) {
-        CWork::mStep[1] = 3;
-      } else {
-        mSpinAngle += 1092.2667f * mFrameStep;
-        // Worked out from the starting yaw each frame, so rounding does not build up. The cast
-        // wraps as angles do: 8192 plus 32768 gives 40960, stored as -24576.
-        mFacing = static_cast<int16_t>(mSpinStart + static_cast<int32_t>(std::lround(mSpinAngle)));
-      }
+      // Half a turn over kSpinFrames. The angle follows from the time left, and the frame that
+      // runs the counter below zero still sets it, so the spin ends on exactly half a turn at any
+      // frame step.
+      mTimer -= mFrameStep;
+      mSpinAngle = kHalfTurn * DonePart(mTimer, kSpinFrames);
+      // Worked out from the starting yaw each frame, so rounding does not build up. The cast
+      // wraps as angles do: 8192 plus 32768 gives 40960, stored as -24576.
+      mFacing = static_cast<int16_t>(mSpinStart + static_cast<int32_t>(std::lround(mSpinAngle)));
+      if (mTimer < 0.0f) CWork::mStep[1] = 3;
       break;
     case 3:
       if (mBodyTable[0].IsEnd()) ChangeAction(RestAction());
@@ -565,6 +590,9 @@
   // The action test ends the push as soon as the burst has handed over, even if time is left in
   // mTimer2.
   if (mAction == EM030_ACT_BURST && mTimer2 > 0.0f) {
+    // The last frame pushes only for the time that is left, so the whole push is equally long at
+    // any frame step.
+    const float pushStep = std::min(mFrameStep, mTimer2);
     mTimer2 -= mFrameStep;
     mBlast *= 1.0f;
     if (CPlayer* player = Em030Player()) {
@@ -574,7 +602,7 @@
         // Scales the offset to a length of mBlast per frame. With the player at (300, 0, 400) from
         // the boss, the length is 500 and k is 0.0094, so the push is (2.82, 0, 3.76), 4.7 long. A
         // length of zero has no direction and is skipped.
-        const float k = mBlast * mFrameStep / length;
+        const float k = mBlast * pushStep / length;
         player->mPos.x += d.x * k;
         player->mPos.y += d.y * k;
         player->mPos.z += d.z * k;
